A run with a limit of several rounds that requires unanimity goes on to the cross rounds even when every answering seat has already agreed in round one. Only one-round runs can stop there, so the further model calls are spent on a settled question.

Let a host opt in through the module setting `DELIBERATE_ROUND_ONE_STOP_MAX_ROUNDS`, the largest round limit that may end early. Longer runs should need at least two seats, all agreeing without modifications, no tool results and no bound review. The transcript should tell how many rounds were skipped, or which seats held the stop back. Without the setting, nothing changes.

The early stop after round one depends on `examined` in `book_round_one`, and its first condition is `run.max_rounds == 1`. A run with a limit of three rounds never gets as far as `unanimous_round_one`, whatever its seats replied. The function returns `std::nullopt`, and since the caller in `entry.cpp` returns early only when it gets a result, the run goes on. The next stage is then the cross rounds, in which the seats are called again.

For a question that every seat has already answered with "agree", those calls probably buy very little. The replies of round one are independent, which arguably makes their agreement stronger evidence than agreement reached after the seats have read each other. What is missing is a way for the host to say that a longer run may end there too. Some hosts will want the discussion in any case, so this has to be a choice and not a new default.

I make that choice a module setting, read with `module_int` at the moment of use. `module_int` returns its fallback when the setting is absent or is no integer, and I pass 1 as the fallback. The alternative is a new field on `Request`, but its arguments mirror the engine body's signature, so a new one would reach well beyond this stage. A setting leaves every existing caller as it is.

The value is a round limit and not a plain on/off switch. A host may be glad to shorten a run of two or three rounds, yet want a run of six to take its course, because somebody asked for six on purpose. The comparison is `run.max_rounds <= module_int(ROUND_ONE_STOP_SETTING, 1)`, so a setting of 3 covers limits of two and three rounds and leaves a limit of four alone.

One-round runs must not depend on the setting at all. If I simply replaced the equality with the new comparison, a setting of 0 would take the stop away from one-round runs, and a limit of 0 would suddenly qualify under the fallback of 1. Therefore `round_one_stop_considered` settles every limit of 1 or less first: it returns true for exactly 1 and false below that, as the present equality does. The setting is read for longer runs alone.

The meaning of agreement needs more care. Today `unanimous_round_one` counts both "agree" and "agree_with_modifications". That is reasonable for a one-round run, which has no later round in which to settle the modifications. In a longer run the modifications are exactly what the other seats should see and answer. So a longer run stops only when each seat's stance is plain "agree", while a one-round run keeps the looser rule.

To support both rules I replace the single `agree` counter with a `RoundOneStances` record that holds two lists: the seats that agreed with modifications, and the seats with any other stance. For a one-round run the test becomes `stances.other.empty()`. That is equivalent to the present `agree == run.model_ids.size()`, because a seat lands in `other` precisely when the old loop would not have counted it. `_extract_stance_relaxed` is still called once per seat, in the order of `model_ids`.

The empty case stays guarded. With no seats both lists are empty and the answer would be true, just as 0 equals 0 today, so `round_one_stop_considered` rejects an empty `model_ids` before any stance is read. For longer runs I also ask for at least two answering seats. A lone "agree" is not agreement between seats, and I do not want the new option to turn it into a shortened run. One-round runs with a single seat behave as they do now.

Two more conditions apply. Tool results rule the stop out for the same reason as today: the replies were given before those results existed, and a longer run can still put them to use. A longer run under a bound review also keeps its rounds. The setting is module-wide, and a review may count on the rounds it asked for, so a host that sets the option for ordinary runs should not shorten a reviewed one by accident.

A reader of the transcript has to be able to tell an early ending from a one-round run. When a longer run stops here, `stop_unanimous_at_round_one` sets "cross_rounds_skipped" to `run.max_rounds - 1`. When the stop was considered for a longer run but some seat did not plainly agree, "round_one_stop_held_by" names the seats in two lists. Neither key appears in a one-round run, nor in a longer run that the setting does not cover, so transcripts made without the setting keep their keys.

Take seats a, b and c, all with the stance "agree", and `max_rounds` 3, with unanimity required and no tool results. Under the present lines `examined` is false because 3 is not 1, and the result is `std::nullopt`. With the setting at 3, `round_one_stop_considered` returns true, both stance lists are empty, and the run ends through the unanimous stop with "cross_rounds_skipped" equal to 2. Without the setting the comparison is 3 <= 1, so the result is still `std::nullopt`.

Now let b answer "agree_with_modifications" under the same setting. The run goes on, and the transcript gains "round_one_stop_held_by" with "agree_with_modifications" holding b and "other" empty. If the same replies come in a run with `max_rounds` 1, `other` is empty and the run stops, which matches the old count of three out of three.

The ending itself is shared, and that has one consequence to know about. `stop_unanimous_at_round_one` finishes with `finalize_run(run, false)`, where the second argument is the sync flag. A longer run that ends early is therefore saved without a sync, like a one-round run. Whether a longer run that closes normally does sync still has to be checked; if it does, a host that relies on it should know this before it turns the setting on. I keep the one ending, because a second variant would need its own rules for saving.

Tests should pin down the default first: with no setting, three plain agreements at a limit of 3 return `std::nullopt` and add neither key. With the setting at 3, a limit of 3 stops and a limit of 4 does not. A setting of 0 must leave the one-round stop working. Further cases are a modified agreement, a lone seat, non-empty tool results and a bound review, each of which keeps a longer run going. Only the modified agreement should record the seats that held the stop back, since the other three are ruled out before any stance is read.

@@ -1,5 +1,6 @@
 // Round-one bookkeeping: the no-answer road, models used and the thread, the solos lock,
-// round one's tool requests and the one-round unanimity stop.
+// round one's tool requests and the unanimity stop after round one (for one-round runs, and
+// for longer ones where the host's setting allows it).
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,19 @@
 using platform::Value;
 
 namespace {
+
+// The module setting that lets a longer run end after round one as well: the largest max_rounds
+// for which the stop is considered. When it is absent or below 2, only one-round runs can stop.
+constexpr const char* ROUND_ONE_STOP_SETTING = "DELIBERATE_ROUND_ONE_STOP_MAX_ROUNDS";
+// A longer run stops early only with this many answering seats: a lone seat has no other seat
+// to agree with.
+constexpr size_t LONGER_RUN_MIN_SEATS = 2;
+
+// The seats that did not plainly agree in round one, each list in the order of model_ids.
+struct RoundOneStances {
+  std::vector<std::string> modified;  // "agree_with_modifications"
+  std::vector<std::string> other;     // any other stance than the two agreeing ones
+};
 
 // A run in which no seat answered: the engine writes its transcript itself, without the
 // saving step's attestation or sync.
@@ -107,17 +121,43 @@
   return results;
 }
 
-// Agreement with modifications counts as agreement, and one other stance is enough to fail: two of
-// three gives false. With no seats 0 equals 0 and the answer would be true, so book_round_one
-// first checks that model_ids is not empty.
-bool unanimous_round_one(Run& run) {
+// Whether the run may end after round one if its seats agree. Tool results rule it out, because
+// the replies were given before those results existed.
+bool round_one_stop_considered(const Run& run, const Value& tool_results) {
+  if (!run.r.require_unanimous.truthy() || run.model_ids.empty() || tool_results.truthy()) return false;
+  // A one-round run never depends on the setting.
+  if (run.max_rounds <= 1) return run.max_rounds == 1;
+  // The setting holds for the whole module, while a bound review may count on the rounds it asked
+  // for, so a longer run under a review keeps them.
+  if (review_bound(run) || run.model_ids.size() < LONGER_RUN_MIN_SEATS) return false;
+  return run.max_rounds <= module_int(ROUND_ONE_STOP_SETTING, 1);
+}
+
+RoundOneStances read_round_one_stances(const Run& run) {
   const Map& responses = responses_of(run.round1);
-  size_t agree = 0;
+  RoundOneStances stances;
   for (const auto& id : run.model_ids) {
     const Value stance = op("_extract_stance_relaxed", {responses.get(id)});
-    if (stance == Value("agree") || stance == Value("agree_with_modifications")) ++agree;
-  }
-  return agree == run.model_ids.size();
+    if (stance == Value("agree")) continue;
+    auto& seats = stance == Value("agree_with_modifications") ? stances.modified : stances.other;
+    seats.push_back(id);
+  }
+  return stances;
+}
+
+// In a one-round run agreement with modifications counts as agreement, and one other stance is
+// enough to fail: two of three gives false. In a longer run the modifications are what the cross
+// rounds are there to settle, so only plain agreement counts, and the seats that held the stop
+// back are named in the transcript. With no seats the answer would be true, so
+// round_one_stop_considered first checks that model_ids is not empty.
+bool unanimous_round_one(Run& run) {
+  const RoundOneStances stances = read_round_one_stances(run);
+  if (run.max_rounds == 1) return stances.other.empty();
+  if (stances.modified.empty() && stances.other.empty()) return true;
+  run.transcript.set("round_one_stop_held_by",
+                     Value(Map{{"agree_with_modifications", ids_value(stances.modified)},
+                               {"other", ids_value(stances.other)}}));
+  return false;
 }
 
 Value stop_unanimous_at_round_one(Run& run) {
@@ -130,6 +170,8 @@
   attribute_claims(run, run.str200_locked_round1, "STR-200 attribution (round-1-unanimous) failed: %s");
   if (!review_bound(run)) log_premium_spend(run);
   apply_quorum_floor(run);
+  // Tells a longer run that ended early from a one-round run, which never has this key.
+  if (run.max_rounds > 1) run.transcript.set("cross_rounds_skipped", Value(run.max_rounds - 1));
   // Comes last because it ends the run: the verdict, attribution and quorum result must be in the
   // transcript by then.
   return finalize_run(run, false);
@@ -139,7 +181,8 @@
 
 // The order matters. record_round_one goes first, since it narrows model_ids for the unanimity
 // test and appends the round entry that the tool step extends. The solos are locked before any
-// tool runs. nullopt is returned when neither ending applies.
+// tool runs. nullopt is returned when neither ending applies: some seat answered, and the
+// unanimity stop was either not considered for this run or held back by a seat.
 StageResult book_round_one(Run& run) {
   if (run.active_model_ids.empty()) return end_without_answers(run);
   record_round_one(run);
@@ -148,11 +191,10 @@
   // Set even when a bound review skips the locking.
   run.str200_locked_round1 = responses;
   const Value tool_results = run_round_one_tools(run, responses);
-  // The early stop is considered only for a one-round run that requires unanimity. Tool results
-  // rule it out, because the replies were given before those results existed.
-  const bool examined = run.max_rounds == 1 && run.r.require_unanimous.truthy() && !run.model_ids.empty() &&
-                        !tool_results.truthy();
-  if (examined && unanimous_round_one(run)) return stop_unanimous_at_round_one(run);
+  // The stances are read only when the stop is open to this run.
+  if (round_one_stop_considered(run, tool_results) && unanimous_round_one(run)) {
+    return stop_unanimous_at_round_one(run);
+  }
   return std::nullopt;
 }
 
